When a Spanish word gets the wrong syllable count or the stress lands on the wrong vowel, the code gives only positions. Nothing tells which rule parted two vowels, which one joined them, or whether a letter was passed over as silent, so the word has to be stepped through in a debugger.

We want a developer build that can log these decisions in readable text: for vowels, y and a silent h when nuclei are found, then the nucleus count, and for the vowel chosen as stressed. Ordinary builds must stay quiet, with results unchanged in both.

SyllableNuclei returns pairs of byte positions and StressedVowelOf returns a single position. Both reach their answer through several small linguistic rules, and none of those rules leaves a trace. The caller in written_accent.cpp makes this worse, because it picks a nucleus by counting back one or two from the end of the vector. One wrong hiatus near the end of a word can therefore move the stress to another syllable, and the symptom appears far from the decision that caused it. The syllable test prints only the word and the two counts when a count differs, which says that something is wrong but not where.

The information is lost first in Hiatus. It has three distinct grounds for parting two vowels: both are open, a closed one beside an open one is stressed, or the same closed vowel occurs twice. All three collapse into one true. When SyllableNuclei pushes a new nucleus, it also uses the same branch for a hiatus and for a vowel that simply follows a consonant. Logging only at the call site would repeat the classification there, and the copy could drift from the real rule.

So I let the function return the ground itself, as a const char* that is nullptr when the vowels stay together, and I rename it HiatusRule to match. The comparisons keep their order and their operands, so a pair is parted in exactly the cases where it is parted today. An enum with a separate function for its texts would also work, but the only reader of the distinction is the log line. Keeping each text beside its condition is shorter and harder to get out of step.

For the switch I use a preprocessor name, VORLEN_TRACE_SYLLABLES, which sets a constexpr bool. A runtime flag would need a setter that other files can reach, and this change should leave the header alone. An environment variable would put a lookup into a function that probably runs for many words. With if constexpr inside Trace, the helper has an empty body in an ordinary build, yet its statements are still compiled and checked there, so the tracing code cannot rot unnoticed as it could inside a bare #ifdef block.

The words are Windows-1252 bytes, so writing them straight to a terminal would garble exactly the letters that matter, í and ú. Cp1252ToUtf8 is declared in vocabulary/cp1252.h, and I include that header directly because the file now uses it by name. The conversion sits inside the disabled branch, and Trace takes string views, so an ordinary build neither converts nor allocates anything for it. The output goes to std::clog, which keeps it apart from anything written to standard output.

Take prohíbe. Today the result is three nuclei, at positions 2, 4 and 6, and nothing explains why the o and the í are apart although an h between vowels does not part them. The result stays the same, but a tracing build also says that the o at 2 starts a nucleus, that the h at 3 is silent and keeps the nucleus open, and that the í at 4 starts a nucleus through a hiatus with a stressed closed vowel. The e at 6 then starts its own nucleus, and the last line gives a count of 3.

Take ciudad for the opposite case. SyllableNuclei returns two nuclei, positions 1 to 2 and position 4, and the trace shows the u at 2 joining the nucleus before it. If StressedVowelOf is asked about that first nucleus, it returns 2 both before and after. The trace adds that the u was taken as the last vowel of its nucleus, because neither a written accent nor an open vowel decided the matter.

Letters that look like vowels but do not count need a line too. The header documents the u of gue as silent, so guerra should show its u at position 1 as not sounded as a vowel. I test for y separately, since FindVowel does not accept it. Other consonants get no line, because they would only bury the useful ones. The count is logged after the loop, so a word without any vowel still leaves a line with 0, which matters to a caller that indexes from the end.

In StressedVowelOf the text follows the same assignments as the position. It begins with the last-vowel reason and changes wherever an open vowel replaces stressed. A nucleus can hold open vowels on both sides of a closed one, and the loop keeps the later of them, so the text says the last open vowel. A written accent still returns at once, with its own line. Each trace line is built from several stream insertions, so lines from concurrent threads could interleave, which I accept for a debugging aid.

The existing count test is the main guard, because both builds must give the same nuclei. It should run once with the macro defined as well. The cases worth pinning are one word for each ground of hiatus: leer for two open vowels, baúl for the stressed closed one and chiita for the repeated one. A joined pair such as ciudad belongs beside them. I would not assert the log wording, since people read it and no program depends on it.

@@ -1,6 +1,9 @@
 #include "stress/syllables.h"
 
 #include "stress/vowels.h"
+#include "vocabulary/cp1252.h"
+
+#include <iostream>
 
 namespace vorlen::stress {
 
@@ -25,6 +28,21 @@
     return true;
 }
 
+// Build with VORLEN_TRACE_SYLLABLES defined to have the decisions below
+// written to std::clog, in UTF-8, with the byte position of the letter.
+#ifdef VORLEN_TRACE_SYLLABLES
+constexpr bool kTraceSyllables = true;
+#else
+constexpr bool kTraceSyllables = false;
+#endif
+
+void Trace(std::string_view word, std::size_t k, std::string_view decision) {
+    if constexpr (kTraceSyllables) {
+        std::clog << "syllables: " << Cp1252ToUtf8(word) << " [" << k << "] "
+                  << Cp1252ToUtf8(word.substr(k, 1)) << ": " << decision << '\n';
+    }
+}
+
 struct Sounded {
     bool Open = false;
     bool StressedClosed = false; // í or ú: never in a diphthong
@@ -41,12 +59,17 @@
 // open (le-er), when a closed one beside an open one is stressed (o-ír,
 // ba-úl), or when they are the same closed vowel (chi-i-ta). Two different
 // closed vowels stay together even with an accent (cuí-da-te).
-bool Hiatus(char before, char after) {
+// Returns what parts them, worded for the trace, or nullptr if they stay together.
+const char* HiatusRule(char before, char after) {
     const Sounded a = Classify(before);
     const Sounded b = Classify(after);
-    if (a.Open && b.Open) return true;
-    if (a.Open != b.Open) return a.StressedClosed || b.StressedClosed;
-    return a.Plain == b.Plain;
+    if (a.Open && b.Open) return "starts a nucleus: hiatus of two open vowels";
+    if (a.Open != b.Open) {
+        return a.StressedClosed || b.StressedClosed
+                   ? "starts a nucleus: hiatus with a stressed closed vowel"
+                   : nullptr;
+    }
+    return a.Plain == b.Plain ? "starts a nucleus: hiatus of one closed vowel twice" : nullptr;
 }
 
 } // namespace
@@ -61,28 +84,48 @@
             const bool silentH =
                 word[k] == 'h' && open && k + 1 < word.size() && SoundsAsVowel(word, k + 1);
             if (!silentH) open = false;
+            if (silentH) {
+                Trace(word, k, "silent between vowels, keeps the nucleus open");
+            } else if (word[k] == 'y' || FindVowel(word[k])) {
+                Trace(word, k, "not sounded as a vowel");
+            }
             continue;
         }
-        if (open && !Hiatus(word[lastVowel], word[k])) {
+        const char* hiatus = open ? HiatusRule(word[lastVowel], word[k]) : nullptr;
+        if (open && !hiatus) {
             nuclei.back().Last = k;
+            Trace(word, k, "joins the nucleus before it");
         } else {
             nuclei.push_back({k, k});
+            Trace(word, k, hiatus ? hiatus : "starts a nucleus");
         }
         open = true;
         lastVowel = k;
+    }
+    if constexpr (kTraceSyllables) {
+        std::clog << "syllables: " << Cp1252ToUtf8(word) << ": nuclei found: " << nuclei.size()
+                  << '\n';
     }
     return nuclei;
 }
 
 std::size_t StressedVowelOf(std::string_view word, const Nucleus& nucleus) {
     std::size_t stressed = nucleus.Last;
+    const char* reason = "stressed as the last vowel of its nucleus";
     for (std::size_t k = nucleus.First; k <= nucleus.Last; ++k) {
         const auto v = FindVowel(word[k]);
         if (!v) continue;
-        if (v->WrittenAccent) return k;
-        if (v->Open) stressed = k;
+        if (v->WrittenAccent) {
+            Trace(word, k, "stressed by its written accent");
+            return k;
+        }
+        if (v->Open) {
+            stressed = k;
+            reason = "stressed as the last open vowel of its nucleus";
+        }
     }
     // Two closed vowels: the second (cui-da); with an open one, the open one.
+    Trace(word, stressed, reason);
     return stressed;
 }
 
